The bracket search tests leave several documented promises unchecked. No case reaches a crossing that stays interrupted because every run inside it stops. Boundary narrowing is never called on its own, the ends are never passed in reverse order, and the lower-end rule for ties is never checked. The case's own value is tried only in a boundary search, and the reported solve count is never compared with the solves really made. Please cover these, so that a regression in what tools read from a search result fails here. Existing checks must stay as strict as they are.

The search hands its callers more than a pair of numbers. An `Edge` carries `refined`, `interrupted`, `inside` and `solves`, and a `SearchResult` carries the scan and a total of solves. The header states what each of these means, and tools that show a limit to a user probably depend on those meanings. I want the tests to hold the promises that are easiest to break without noticing, and to do it without touching the search itself.

The first gap is the solve count. The test for the two crossings of `parabola()` calls `search_range` with the bare probe, so nothing there knows how often the probe really ran. If a step called the probe and forgot to increase the count, `r.solves` would be too low and this test would still pass. An independent counter is the direct answer, because it watches the calls from outside.

For that I add a small helper, `counted`, next to `adjacent`. It takes a probe and an `int&`, and returns a probe that increases the counter and then forwards to the original one. It copies the inner probe and holds the counter by reference, so the counter has to outlive the returned probe, and the comment says so. The alternative is to put a counter into `parabola` itself, but then the other probes could not be counted without repeating the same code.

With the helper in place, the two-crossing test compares `r.solves` with `calls`. I deliberately do not write down a total for this full-precision search, since the number of secant steps is a detail that may change when the method is tuned. The equality of the two counts must hold whatever the total is.

The second gap is `refine_boundary` as a function in its own right. The test on loop bounds ends with a crossing narrowed to a tolerance of 1e-3, and a boundary deserves the same treatment. The function is declared for direct use and takes the same settings, so a test that calls it directly points at the faulty function more precisely than one that goes through a whole range search.

A worked example shows what to expect. `parabola(2.2)` finishes at 2.0 and stops at 2.5. Halving visits 2.25, which stops, then 2.125 and 2.1875, which finish, then 2.21875 and 2.203125, which stop. With `max_refine_solves` at 5 the bracket is therefore [2.1875, 2.203125], whose width is 0.5 / 32. These values are exact in binary, so the width can be compared with `EXPECT_EQ`. The edge must also report `refined` as false, because the budget ended the loop and the width did not. The same boundary with a tolerance of 1e-3 must report `refined` as true and be no wider than that.

The third gap is argument order. The header says that `refine_crossing` accepts its ends in either order, and it sets no order for the finished and the stopped sample of `refine_boundary`, yet the crossing call just above the new tests passes the lower end first. A version that assumed this order would go unnoticed by that call. I run both functions in a loop over `swapped`, so that each order meets exactly the same expectations.

The expected ends there are exact. `parabola` computes (x - 1)(x - 3), which is zero at 1.0 and negative just above it. Zero counts as reached, so a bracket of adjacent doubles that holds the crossing must have `lo.x` equal to 1.0. For the boundary, 2.2 is the first value that stops, because the probe finishes only for x below `stop_from`. So `hi.x` must be 2.2, with a finished lower end and a stopped upper one.

The fourth gap matters most to me, and it is the outcome of a crossing that cannot be narrowed. The header promises that a run that stops is stepped around once on each side, and that the edge is `interrupted` when both of those runs stop as well. To force this without guessing where the steps land, I use a probe that finishes only at or below 0.0 and at or above 1.0. Whatever interior values are chosen, all of them stop.

For that probe the excess is -0.5 at 0.0 and 0.5 at 1.0, so the pair is a valid crossing. The result must keep 0.0 and 1.0 as its ends, set `interrupted`, leave `refined` false, and hand back in `inside` a stopped run with code 3 that lies strictly between the ends. I leave the exact position of `inside` open, because the contract does not fix it. The call counter must not exceed 3, which is the first step and one more on each side. Without that limit, a search that kept probing the hole would still satisfy the other checks.

The fifth gap is `edge_value`. The existing step test has -0.25 on one side and 0.01 on the other, so it shows that the closer end wins, but it says nothing about equal distances. I build edges by hand with `unrefined_edge`, because a real search would make an exact tie awkward to arrange. With -0.25 at 1.0 and 0.25 at 2.0 the value must be 1.0. I pass the higher sample first, so that the sorting of the ends is checked as well.

The same test covers boundaries on both sides. The stopped samples carry an excess of 0.0, which is closer to the target than either finished sample. An implementation that compared excesses without looking at the kind of edge would therefore choose the stopped end. The expected values are 2.0 when the stop lies above and 1.0 when it lies below, so the finished end has to win in both positions.

The last gap is the own value in a crossing search. I use an excess of 1 + x, except between 1.2 and 1.3, where it is -1. The nine scan points on [0, 4] lie 0.5 apart, so both 1.0 and 1.5 miss that passage. With `own` at 1.25 the scan has ten samples in increasing order, the own value is at index 3, and two crossings come back, near 1.2 and 1.3. With `own` at 5.0 the value lies outside the range, the scan has nine samples, and no edge is found. I let the excess rise with x instead of staying flat, so that no turn of the result between scan points leads the search into the passage by another route.

All the new expectations rest on the documented contract or on arithmetic that can be done by hand, and the tolerance of 1e-15 near 1.2 and 1.3 leaves room for a few neighbouring doubles. I avoid asserting the number of secant steps or the place where a step lands. No further include is needed, because `counted` uses only `search::Probe` and a lambda. The suite still has to be run against the implementation to confirm that it keeps what the header says.

@@ -21,10 +21,21 @@
   };
 }
 
+// `probe` with each of its solves counted in `calls`, which must outlive it.
+search::Probe counted(const search::Probe& probe, int& calls) {
+  return [probe, &calls](double x) {
+    ++calls;
+    return probe(x);
+  };
+}
+
 bool adjacent(const search::Edge& e) { return std::nextafter(e.lo.x, e.hi.x) == e.hi.x; }
 
 TEST(BracketSearch, FindsEveryCrossingInOrderEachToAdjacentDoubles) {
-  const search::SearchResult r = search_range(parabola(), 0.0, 4.0, search::Target::crossings, search::SearchSettings());
+  int calls = 0;
+  const search::SearchResult r =
+      search_range(counted(parabola(), calls), 0.0, 4.0, search::Target::crossings, search::SearchSettings());
+  EXPECT_EQ(r.solves, calls);  // the solves reported are the solves made
   ASSERT_EQ(r.edges.size(), 2u);
   for (const search::Edge& e : r.edges) {
     EXPECT_TRUE(e.refined && adjacent(e));
@@ -85,6 +96,39 @@
   EXPECT_LE(e.hi.x - e.lo.x, 1e-3);
 }
 
+TEST(BracketSearch, ABoundaryNarrowedOnItsOwnKeepsTheSameBounds) {
+  const search::Probe probe = parabola(2.2);
+  search::SearchSettings few;
+  few.max_refine_solves = 5;
+  int calls = 0;
+  const search::Edge cut = refine_boundary(counted(probe, calls), probe(2.0), probe(2.5), few);
+  EXPECT_EQ(cut.kind, search::EdgeKind::boundary);
+  EXPECT_FALSE(cut.refined);
+  EXPECT_EQ(cut.solves, 5);
+  EXPECT_EQ(calls, 5);
+  EXPECT_EQ(cut.hi.x - cut.lo.x, 0.5 / 32);  // five halvings of [2, 2.5]
+  search::SearchSettings loose;
+  loose.tolerance = 1e-3;
+  const search::Edge e = refine_boundary(probe, probe(2.0), probe(2.5), loose);
+  EXPECT_TRUE(e.refined);
+  EXPECT_LE(e.hi.x - e.lo.x, 1e-3);
+}
+
+TEST(BracketSearch, TheEndsMayBeGivenInEitherOrder) {
+  const search::Probe probe = parabola(2.2);
+  for (bool swapped : {false, true}) {
+    const search::Edge c = refine_crossing(probe, probe(swapped ? 2.0 : 0.0), probe(swapped ? 0.0 : 2.0),
+                                           search::SearchSettings());
+    EXPECT_TRUE(c.refined && adjacent(c)) << swapped;
+    EXPECT_EQ(c.lo.x, 1.0) << swapped;  // the last value that reaches the target
+    const search::Edge b = refine_boundary(probe, probe(swapped ? 2.5 : 2.0), probe(swapped ? 2.0 : 2.5),
+                                           search::SearchSettings());
+    EXPECT_TRUE(b.refined && adjacent(b)) << swapped;
+    EXPECT_TRUE(b.lo.finished && !b.hi.finished) << swapped;
+    EXPECT_EQ(b.hi.x, 2.2) << swapped;
+  }
+}
+
 TEST(BracketSearch, ARunThatStopsInsideACrossingIsSteppedAroundOnBothSides) {
   // Runs stop around 0.2, where the first secant step lands; in the wider
   // hole the step below stops too and only the one above gets through.
@@ -99,6 +143,23 @@
   }
 }
 
+// When the runs on both sides of a stop inside stop too, the crossing is
+// left there: its ends as they were, and the stopped run handed back.
+TEST(BracketSearch, ACrossingWhoseWholeInsideStopsIsInterrupted) {
+  const search::Probe hollow = [](double x) { return search::Sample{x, x <= 0.0 || x >= 1.0, x - 0.5, 3}; };
+  int calls = 0;
+  const search::Edge e =
+      refine_crossing(counted(hollow, calls), hollow(0.0), hollow(1.0), search::SearchSettings());
+  EXPECT_TRUE(e.interrupted);
+  EXPECT_FALSE(e.refined);
+  EXPECT_FALSE(e.inside.finished);
+  EXPECT_EQ(e.inside.stop, 3);
+  EXPECT_TRUE(e.inside.x > 0.0 && e.inside.x < 1.0) << e.inside.x;
+  EXPECT_EQ(e.lo.x, 0.0);
+  EXPECT_EQ(e.hi.x, 1.0);
+  EXPECT_LE(calls, 3);  // the step itself and one more on each side
+}
+
 // The value found is the end whose result lies closer to the target: on a
 // step of the result that is the end past it, not the one before it.
 TEST(BracketSearch, TheValueFoundIsTheEndClosestToTheTarget) {
@@ -108,6 +169,18 @@
   EXPECT_EQ(search::edge_value(r.edges[0]).x, 1.0);
 }
 
+// The stopped samples' excess of 0 must not make them the value found.
+TEST(BracketSearch, ATieGivesTheLowerEndAndABoundaryItsFinishedEnd) {
+  const search::Sample low{1.0, true, -0.25, 0};
+  const search::Sample high{2.0, true, 0.25, 0};
+  const search::Edge tie = unrefined_edge(search::EdgeKind::crossing, high, low);
+  EXPECT_EQ(search::edge_value(tie).x, 1.0);
+  const search::Edge stop_above = unrefined_edge(search::EdgeKind::boundary, high, search::Sample{3.0, false, 0.0, 7});
+  EXPECT_EQ(search::edge_value(stop_above).x, 2.0);
+  const search::Edge stop_below = unrefined_edge(search::EdgeKind::boundary, search::Sample{0.5, false, 0.0, 7}, low);
+  EXPECT_EQ(search::edge_value(stop_below).x, 1.0);
+}
+
 // Two crossings inside one scan interval: the scan's points all lie above
 // the target, the one nearest a dip at 57 turns toward it, and the search
 // of that turn finds the dip, so both crossings come back in order.
@@ -138,6 +211,27 @@
   EXPECT_TRUE(adjacent(r.edges[0]) && adjacent(r.edges[1]));
   EXPECT_NEAR(search::edge_value(r.edges[0]).x, 1.149, 1e-15);
   EXPECT_NEAR(search::edge_value(r.edges[1]).x, 7.44, 1e-15);
+}
+
+// A passage below the target between two scan points: seen when the own
+// value lies in it, and not when the own value is outside the range.
+TEST(BracketSearch, TheOwnValueShowsCrossingsBetweenScanPoints) {
+  const search::Probe passage = [](double x) {
+    return search::Sample{x, true, x > 1.2 && x < 1.3 ? -1.0 : 1.0 + x, 0};
+  };
+  search::SearchSettings settings;
+  settings.has_own = true;
+  settings.own = 1.25;
+  const search::SearchResult r = search_range(passage, 0.0, 4.0, search::Target::crossings, settings);
+  ASSERT_EQ(r.scan.size(), 10u);
+  EXPECT_EQ(r.scan[3].x, 1.25);  // in order, after 0, 0.5 and 1
+  ASSERT_EQ(r.edges.size(), 2u);
+  EXPECT_NEAR(search::edge_value(r.edges[0]).x, 1.2, 1e-15);
+  EXPECT_NEAR(search::edge_value(r.edges[1]).x, 1.3, 1e-15);
+  settings.own = 5.0;
+  const search::SearchResult outside = search_range(passage, 0.0, 4.0, search::Target::crossings, settings);
+  EXPECT_EQ(outside.scan.size(), 9u);
+  EXPECT_TRUE(outside.edges.empty());
 }
 
 // A crossing on the finishing side of a boundary, and one beside a single
